When a load in the texture loader fails, the requester only receives an empty result. It cannot tell a missing file, which could be downloaded again, from a damaged one, which should be deleted first, or from a path that cannot be requested at all. The progress record already carries an error callback, but these loads do not use it. A failed picture, texture, sprite, text, bytes or audio load should pass the path and a short reason to that callback, then run the success callback with nothing, as today. An empty file loaded as bytes is not a failure.

Each load here ends in `DoSucCallback`, whether it worked or not. On failure the callback receives a null pointer or an empty optional, and that is all the requester gets through its record. The picture and audio loads also write a warning for some failures, but a log line does not help the code that has to decide what to do next.

The reason is lost at the bottom. `ReadBytes` returns the same `std::nullopt` for an absent URL and for a failed `LocalWebRead`. `DecodeTexture` then returns the same null pointer for a failed read and for a failed `LoadImage`. By the time an overload looks at the result, three different causes have become one value.

The record is already built to carry the reason. `Progress` has `setError`, which stores a text, and `IsError`, which calls `erroCallback` with that text when it is not empty. The loader works on its own copy of the record, so storing the text alone would tell the requester nothing. The callback has to be called on that copy, and `IsError` is the existing way to do so. I put the two calls into a small template, `ReportFailure`, because the six overloads use six different result types.

The reasons have to travel up from the helpers. `AudioClipReadResult` and `PngImage` already solve this by returning the value together with an `error` string, so I follow that pattern with `BytesResult` and `TextureResult`. A string reference passed as an extra parameter would also work, but a result with its own `error` field reads like the audio branch, which already uses `read.clip` and `read.error`. Throwing is a poor fit, because an exception that leaves a routine ends it and is logged, and then the success callback would not run.

For a failed read I want more than one fixed text, since the missing file is the case a requester can act on. `UnreadReason` therefore looks at the file status after the read has failed. It answers "no such file" for `not_found`, "a folder, not a file" for a directory and "the file cannot be read" for anything else. An absent URL gets "no request can be made for this path". The status call takes an error code, so a path that cannot be examined falls into the general reason instead of throwing. Asking only after the failure means that a successful load does no extra file access.

Take a texture load for `/data/web/hero.png` when that file does not exist. Under the present lines `LocalWebRead` gives none, `ReadBytes` gives none and `DecodeTexture` gives null. Progress is not updated and the success callback receives null. Under the new lines the same null arrives, but `erroCallback` first receives "/data/web/hero.png: no such file".

Now let the file exist but hold plain text. Today `LoadImage` returns false and the requester again sees null, exactly as in the first case. With the change the error callback receives "/data/web/hero.png: not a picture that can be decoded". A requester can now download the file in the first case and discard the bad copy in the second.

The order of the two callbacks matters. I call the error callback first and keep `DoSucCallback` as the last step of the load. Code that treats the success callback as the end of the load keeps working, and by then it can already know the reason. Skipping the success callback on failure would be a harsher change, because a requester that waits for the empty result would wait forever.

The bytes overload needs care, because it hands out none for two different situations. A failed read leaves `bytes` empty from the start. An empty file gives an empty vector, moves progress to 1 and is only then reset to none. I report only the first situation. An empty file was read correctly, so an error would be wrong, and the missing error now lets a receiver tell the two apart. The text overload needs no such rule, since an empty file there becomes an empty text.

The sprite load can fail at two points. If decoding fails, the reason comes from `DecodeTexture`. If `Sprite::Create` returns null for a decoded texture, progress is already at 1, and I leave it there. That second failure is unlikely, because the rectangle is taken from the texture's own size, but it also hands out an empty result and so deserves a reason.

The audio load does not go through `ReadBytes`. It checks `is_regular_file` first, and today a path that fails this check ends without a log line or any other sign. The new `else` branch uses `UnreadReason` for it, which also covers the absent URL. A file that exists but yields no clip keeps its warning and additionally passes `read.error` on. I do not add a warning for the missing file, since the comment there makes that silence deliberate. The comment only has to mention the error callback.

The picture overload already has its reason in `image.error`, so one call after the warning is enough. The reported text starts with the path and leaves out the "TextureLoader: " prefix of the log, because the receiver knows what it asked for. In all overloads the path is the one the caller passed, not the URL built from it, so a requester can match it against its own request.

A record without an error callback sees no difference, because `IsError` then only returns true and the result is ignored. A record with one starts to receive calls. The web content cache passes copies of its records to these loads, so it still has to be checked whether those records set `erroCallback`, and whether the handler starts a retry that the empty result also starts. That is the one place where the new call could do something twice.

Tests should pin down the callback order and the texts. A missing file should give one error call that ends in "no such file", followed by one success call with none, with progress still at 0. A file that is not a picture should give the decoding reason for both the texture and the sprite load. A folder passed to the audio load should give the folder reason. An empty file loaded as bytes should give none, progress 1 and no error call. A valid file should give its result without any error call.

@@ -5,6 +5,9 @@
  * empty optional through the helpers, so a failed load still reaches the final callback, with
  * nothing in it. The picture overload goes its own way: it reads the file directly and logs a
  * failure. Progress is set before the callback, so a receiver already finds it at 1.
+ * A failed load also passes "<path>: <reason>" to the error callback of its record, just before
+ * the final callback runs with nothing in it. An empty file is no failure for the text and bytes
+ * overloads, so no reason is given for it there.
  */
 #include "webcache/TextureLoader.h"
 
@@ -35,16 +38,52 @@
     return std::nullopt;
 }
 
+struct BytesResult {
+    std::optional<std::vector<uint8_t>> bytes;  // none on failure
+    std::string error;                          // why it failed ("" on success)
+};
+
+struct TextureResult {
+    std::shared_ptr<Engine::Texture2D> texture;  // null on failure
+    std::string error;                           // why it failed ("" on success)
+};
+
+// Tells the requester why a load failed, through the error callback of its record, if it has
+// one. The overloads still run the success callback afterwards, with nothing in it.
+template <class T>
+void ReportFailure(Progress<T>& progress, const std::string& path, const std::string& why) {
+    progress.setError(path + ": " + why);
+    // The record is a copy, so a stored text alone would reach nobody: asking for the error is
+    // what makes the record call its error callback.
+    progress.IsError();
+}
+
+// Why a URL from RequestUrl gives no bytes. Asked only after the read has failed, so a load that
+// works does not examine the file twice.
+std::string UnreadReason(const std::optional<std::string>& url) {
+    if (!url)
+        return "no request can be made for this path";
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(TextureLoader::LocalFileOf(*url), ec);
+    // A missing file can be fetched again, so it is told apart from one that is there.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (status.type() == std::filesystem::file_type::directory)
+        return "a folder, not a file";
+    return "the file cannot be read";
+}
+
 // The answer of the local web request for a URL from RequestUrl.
-std::optional<std::vector<uint8_t>> ReadBytes(const std::optional<std::string>& url) {
-    if (!url)
-        return std::nullopt;
-    std::optional<std::string> body = FileTool::LocalWebRead(*url);
+BytesResult ReadBytes(const std::optional<std::string>& url) {
+    std::optional<std::string> body;
+    if (url)
+        body = FileTool::LocalWebRead(*url);
     if (!body)
-        return std::nullopt;
+        return {std::nullopt, UnreadReason(url)};
     // An empty body gives an empty vector, not none. The callers differ on that case: the text
     // overload keeps it, the bytes overload turns it into none.
-    return std::vector<uint8_t>(body->begin(), body->end());
+    return {std::vector<uint8_t>(body->begin(), body->end()), ""};
 }
 
 std::string StemOf(const std::string& path) {
@@ -52,18 +91,17 @@
     return TextureLoader::LocalFileOf(path).stem().string();
 }
 
-std::shared_ptr<Engine::Texture2D> DecodeTexture(const std::optional<std::string>& url,
-                                                 const std::string& path, bool readable) {
-    auto bytes = ReadBytes(url);
-    if (!bytes)
-        return nullptr;
+TextureResult DecodeTexture(const std::optional<std::string>& url, const std::string& path, bool readable) {
+    const BytesResult read = ReadBytes(url);
+    if (!read.bytes)
+        return {nullptr, read.error};
     auto texture = Engine::Texture2D::Create(1, 1, Engine::TextureFormat::RGBA32, false);
     // The second argument asks for the pixels to be given up after decoding, hence the inverted
     // flag. Undecodable bytes end here as null, before a name is set.
-    if (!texture->LoadImage(*bytes, !readable))
-        return nullptr;
+    if (!texture->LoadImage(*read.bytes, !readable))
+        return {nullptr, "not a picture that can be decoded"};
     texture->SetName(StemOf(path));
-    return texture;
+    return {std::move(texture), ""};
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
     Engine::PngImage image = Engine::PngFile::Read(local);
     if (!image.ok()) {
         Engine::Logger::Instance().Warning("TextureLoader: " + path + ": " + image.error);
+        ReportFailure(progress, path, image.error);
         progress.DoSucCallback(nullptr);
         co_return;
     }
@@ -101,17 +140,20 @@
     // URL and the callback below still runs.
     if (url)
         co_await Engine::WaitForNextFrame{};
-    auto texture = DecodeTexture(url, path, openReadWrite);
-    if (texture)
-        progress.UpdateProgress(1.0f);
-    progress.DoSucCallback(std::move(texture));
+    TextureResult decoded = DecodeTexture(url, path, openReadWrite);
+    if (decoded.texture)
+        progress.UpdateProgress(1.0f);
+    else
+        ReportFailure(progress, path, decoded.error);
+    progress.DoSucCallback(std::move(decoded.texture));
 }
 
 Engine::Routine TextureLoader::AsynLoad(std::string, std::string path, SpriteProgress progress) {
     const std::optional<std::string> url = RequestUrl(path);
     if (url)
         co_await Engine::WaitForNextFrame{};
-    auto texture = DecodeTexture(url, path, false);
+    const TextureResult decoded = DecodeTexture(url, path, false);
+    const auto& texture = decoded.texture;
     std::shared_ptr<Engine::Sprite> sprite;
     if (texture) {
         progress.UpdateProgress(1.0f);
@@ -123,6 +165,10 @@
             Engine::Vector2(0.5f, 0.5f), 100);
         if (sprite)
             sprite->SetName(texture->Name());
+        else
+            ReportFailure(progress, path, "no sprite can be made from the picture");
+    } else {
+        ReportFailure(progress, path, decoded.error);
     }
     progress.DoSucCallback(std::move(sprite));
 }
@@ -131,13 +177,15 @@
     const std::optional<std::string> url = RequestUrl(path);
     if (url)
         co_await Engine::WaitForNextFrame{};
-    auto bytes = ReadBytes(url);
+    const BytesResult read = ReadBytes(url);
     std::optional<std::string> text;
-    if (bytes) {
+    if (read.bytes) {
         progress.UpdateProgress(1.0f);
         // The bytes are taken over unchanged: no encoding is converted and a byte order mark or
         // zero byte stays in the text.
-        text.emplace(bytes->begin(), bytes->end());
+        text.emplace(read.bytes->begin(), read.bytes->end());
+    } else {
+        ReportFailure(progress, path, read.error);
     }
     progress.DoSucCallback(std::move(text));
 }
@@ -146,14 +194,16 @@
     const std::optional<std::string> url = RequestUrl(path);
     if (url)
         co_await Engine::WaitForNextFrame{};
-    auto bytes = ReadBytes(url);
-    if (bytes)
-        progress.UpdateProgress(1.0f);
+    BytesResult read = ReadBytes(url);
+    if (read.bytes)
+        progress.UpdateProgress(1.0f);
+    else
+        ReportFailure(progress, path, read.error);
     // This comes after the progress update, so an empty file moves progress to 1 and yet hands
-    // none, unlike a failed read.
-    if (bytes && bytes->empty())
-        bytes.reset();
-    progress.DoSucCallback(std::move(bytes));
+    // none. Unlike a failed read it gives no reason, which is how a receiver tells the two apart.
+    if (read.bytes && read.bytes->empty())
+        read.bytes.reset();
+    progress.DoSucCallback(std::move(read.bytes));
 }
 
 Engine::Routine TextureLoader::AsynLoad(std::string, std::string path, AudioProgress progress) {
@@ -164,16 +214,20 @@
     const std::string local = url ? Engine::Application::LocalFilePath(*url) : std::string();
     // With the error code, is_regular_file answers false instead of throwing when the path cannot
     // be examined. Such a path hands none without a log line; only a file that exists but yields
-    // no clip is logged.
+    // no clip is logged. The error callback hears of both.
     std::error_code ec;
     std::shared_ptr<Engine::AudioClip> clip;
     if (!local.empty() && std::filesystem::is_regular_file(local, ec)) {
         Engine::AudioClipReadResult read = Engine::ReadAudioClipFile(local, StemOf(path));
         clip = std::move(read.clip);
-        if (clip)
+        if (clip) {
             progress.UpdateProgress(1.0f);
-        else
+        } else {
             Engine::Logger::Instance().Warning("TextureLoader: " + path + ": " + read.error);
+            ReportFailure(progress, path, read.error);
+        }
+    } else {
+        ReportFailure(progress, path, UnreadReason(url));
     }
     progress.DoSucCallback(std::move(clip));
 }
